LoadDishesByMeal can load dishes only for the first three meals. On a counter with a fourth meal, such as a night meal, selector 4 empties the list and returns false, even though the meal and its arrangement exist. There is also no way to ask for the meal being served now, although LoadMealDishes already takes 255 for that.

Meal selectors from 4 on should pick the meal at that place in the meal list, and 255 should pick the meal of the present time. Both should respect the day selector. Selectors 0 to 3 must behave as they do today.

LoadDishesByMeal turns its mealSelector into a vector of positions called walk through a switch. Case 0 gives positions 0, 1 and 2, the cases 1 to 3 give one position each, and the default leaves walk empty. Because result starts as !walk.empty(), any other selector skips the loop, stores an empty list through SetItems and returns false.

That limit comes only from the switch. The loop below it compares the index with mealList.size() and would handle position 3 or 4 without trouble. So a meal list with four entries has a meal whose arranged dishes this function cannot deliver, and the caller gets the same answer as for a meal that does not exist.

The second gap is the meal of the present time. LoadMealDishes treats 255 as that meal and resolves it with meals.FindByTime(now), but it builds its code for today only. LoadDishesByMeal is the function with a day selector, and it has no such value. Someone who wants the dishes of the current meal for today and tomorrow has to work out the position first and then add 1 to it.

I keep the existing numbering and continue it: selector n means position n - 1 for n from 1 on. That is what the cases 1 to 3 already say, so they become instances of a general rule. For the present meal I reuse 255, since the sibling loader already gives it that meaning. A named constant, kPresentMeal, serves both functions so that the two values cannot drift apart.

Adding a case 4 to the switch would be smaller, but it would only move the limit by one meal. Putting the present meal into walk as a position would also be awkward, because FindByTime returns a copy of the meal and not its position. I would have to search the list for an equal item, and two equal entries would make that ambiguous. It is simpler to resolve the selector straight to meals.

So a helper, ChooseMeals, returns the chosen TMealItem values in order together with a flag, complete, that says whether the selected meals were all found. The flag is needed because selector 0 has a partial outcome today. With two meals in the list, the loop gathers the dishes of both, meets index 2, sets result to false and breaks, and the gathered dishes are still stored. The helper gives two meals and complete false in that case, so the outcome is the same.

I leave selector 0 at the first three meals. It might seem natural to extend it to the whole list now that later meals can be selected, but a caller that passes 0 today would then receive extra dishes, and a list of two meals would have to count as complete. Neither is part of this need. The count of three becomes the constant kMealsTogether, and the comment on ChooseMeals says what 0 covers.

The day choice currently sits in a lambda inside the loop, with two conditions that both accept today or tomorrow. I move it into CodesForDays, which returns the set of meal codes for one meal: today's code unless the selector is 2, tomorrow's unless it is 1. That yields today for 1, tomorrow for 2 and both for anything else, including 0. AddArrangedDishes then takes the set of codes instead of a template predicate, and LoadMealDishes passes a set holding its single code. The meal is resolved in one place and the days in another, so the present meal gets the same day handling as a meal chosen by position.

Take a list of four meals whose codes end in A, B, C and D, a Monday, and the arguments daySelector 1 and mealSelector 4. Under the present lines the switch reaches default, walk stays empty, the stored list is empty and the result is false. Under the new lines first is 3 and end is 4, so one meal is chosen and complete is true. The code set holds "1_D", the arranged dishes with that code that exist in the catalogue are stored, and the result is true as long as the arrangement has rows.

Now take three meals, a time in the middle of the second one, and the arguments 0 and 255. Today this again reaches default and gives an empty list and false. With the change, FindByTime supplies the second meal, both its code for today and its code for tomorrow are accepted, and the result is true if the arrangement is not empty. If no meal is found for the time, the choice is empty and incomplete, so the list is emptied and the result is false.

Selectors that name nothing keep their outcome. A selector of 4 with three meals gives first 3, which is not below the list size, so no meal is chosen and the result is false. A negative selector returns the empty choice before any arithmetic, which also keeps the conversion to size_t safe. The one value that cannot be a position is 255, so a 255th meal could not be chosen by its place; I accept that, since LoadMealDishes already reserves the same number.

The rule for an empty arrangement also needs care. Today an empty rows makes the result false except when both selectors are 0, and in the false case the loop is skipped. The new expression is choice.complete && (both || !rows.empty()), which gives the same result. Running the loop over empty rows adds no dishes, so the extra guard around it is unnecessary. The order of dishes is also unchanged: meals in the order chosen, rows in arrangement order within a meal, and have keeps a repeated dish at its first place.

For callers, the visible difference is limited to selectors that today always give an empty list and false. The dish collection screen passes its own day and meal values together with the shared lists, and it probably offers only 0 to 3 so far; it would have to offer further choices before an operator benefits. The menu code calls LoadMealDishes with a meal index, and there 255 and the positions keep their meaning.

A test should pin selector 4 with four meals for each of the day selectors 1, 2 and 0, and selector 4 with three meals giving false and an empty list. It should also cover 255 inside a meal and well outside any meal, the latter starting from a filled list to show that it is emptied. For the existing behaviour, selector 0 with two meals is the most useful case, because it must return false and still hold the dishes of both. Selector 0 with four meals should show that the fourth meal's dishes stay out.

@@ -26,6 +26,13 @@
 const QString kDishQuery = QStringLiteral(
     "select fKeyID, fDishID, fDishName, fDishUnit, fDishPrice, fBarCode, fRemark, fLocal, "
     "fPicture, fGuid, fupdatetime from T_B_Dish");
+
+// Stands for the meal of the present time, as mealIndex of LoadMealDishes and as mealSelector of
+// LoadDishesByMeal alike.
+constexpr int kPresentMeal = 255;
+
+// How many meals, counted from the first, mealSelector 0 of LoadDishesByMeal takes together.
+constexpr size_t kMealsTogether = 3;
 
 // Decides whether CheckSync replaces a held dish. A change to Remark, Picture, local or Guid alone
 // goes unnoticed unless fupdatetime moves with it.
@@ -259,14 +266,53 @@
 
 namespace {
 
-// The dishes of the arrangement rows accepted by `take`, in row order,
+// What a mealSelector stands for: the meals in the order their dishes are listed. `complete` is
+// false when a selected meal does not exist; the meals found are given all the same.
+struct MealChoice {
+  std::vector<TMealItem> meals;
+  bool complete = false;
+};
+
+// 0 takes the first kMealsTogether meals and kPresentMeal the one of the time `now`. Any other
+// number from 1 on is a place in the meal list, so 4 means position 3. A negative one takes none.
+MealChoice ChooseMeals(int mealSelector, const TMeals& meals, TDateTime now) {
+  MealChoice choice;
+  if (mealSelector < 0) return choice;
+  if (mealSelector == kPresentMeal) {
+    // When no meal is being served, the choice stays empty and incomplete.
+    if (auto meal = meals.FindByTime(now)) {
+      choice.meals.push_back(std::move(*meal));
+      choice.complete = true;
+    }
+    return choice;
+  }
+  const std::vector<TMealItem> mealList = meals.Items();
+  const bool together = mealSelector == 0;
+  const size_t first = together ? 0 : static_cast<size_t>(mealSelector) - 1;
+  const size_t end = together ? kMealsTogether : first + 1;
+  for (size_t i = first; i < end && i < mealList.size(); ++i) {
+    choice.meals.push_back(mealList[i]);
+  }
+  choice.complete = choice.meals.size() == end - first;
+  return choice;
+}
+
+// The codes of one meal for a daySelector: 1 is today, 2 tomorrow, anything else both days.
+QSet<QString> CodesForDays(int daySelector, const TMealItem& meal, TDateTime now) {
+  QSet<QString> codes;
+  if (daySelector != 2) codes.insert(MealCode(meal, now));
+  // A TDateTime counts days, so adding 1 gives the same time tomorrow.
+  if (daySelector != 1) codes.insert(MealCode(meal, now + 1));
+  return codes;
+}
+
+// The dishes of the arrangement rows whose meal code is in `codes`, in row order,
 // without repeating a dish id already in `target`.
-template <typename Accept>
-void AddArrangedDishes(const std::vector<TArrangeDishItem>& rows, Accept take,
+void AddArrangedDishes(const std::vector<TArrangeDishItem>& rows, const QSet<QString>& codes,
                        const Twaress& catalogue, std::vector<TwareItem>& target,
                        QSet<QString>& have) {
   for (const TArrangeDishItem& row : rows) {
-    if (!take(row.MealCode) || have.contains(row.DishID)) continue;
+    if (!codes.contains(row.MealCode) || have.contains(row.DishID)) continue;
     // An arranged dish missing from the catalogue is skipped silently.
     if (auto dish = catalogue.Find(row.DishID, Twaress::kByDishID)) {
       have.insert(dish->DishID);
@@ -288,8 +334,8 @@
 bool Twaress::LoadMealDishes(int mealIndex, const TMeals& meals, const TArrangeDishs& arrange,
                              const Twaress& catalogue, TDateTime now) {
   std::optional<TMealItem> meal;
-  // 255 picks the meal by the time `now`; other values are positions in the meal list.
-  if (mealIndex == 255) {
+  // kPresentMeal picks the meal by the time `now`; other values are positions in the meal list.
+  if (mealIndex == kPresentMeal) {
     meal = meals.FindByTime(now);
   } else {
     meal = meals.Item(mealIndex);
@@ -297,11 +343,10 @@
   // No such meal leaves the old list in place. A meal without arranged dishes, however, gives an
   // empty list and true.
   if (!meal) return false;
-  const QString code = MealCode(*meal, now);
+  const QSet<QString> codes = {MealCode(*meal, now)};
   std::vector<TwareItem> target;
   QSet<QString> have;
-  AddArrangedDishes(
-      arrange.Items(), [&](const QString& c) { return c == code; }, catalogue, target, have);
+  AddArrangedDishes(arrange.Items(), codes, catalogue, target, have);
   SetItems(std::move(target));
   return true;
 }
@@ -316,59 +361,24 @@
                           *ctx->FWaress, NowDateTime());
 }
 
-// mealSelector 0 walks the first three meals, 1 to 3 a single one, so 2 means position 1; other
-// values select none. daySelector 1 is today, 2 tomorrow, anything else both days. Dishes come in
-// meal order, and one served at several meals appears once, at its first place.
+// ChooseMeals tells what mealSelector means, CodesForDays what daySelector means. Unlike
+// mealIndex of LoadMealDishes, mealSelector counts the meals from 1; kPresentMeal is the same in
+// both. Dishes come in meal order, and one served at several meals appears once, at its first
+// place.
 bool Twaress::LoadDishesByMeal(int daySelector, int mealSelector, const TMeals& meals,
                                const TArrangeDishs& arrange, const Twaress& catalogue,
                                TDateTime now) {
-  std::vector<int> walk;
-  switch (mealSelector) {
-    case 0:
-      walk = {0, 1, 2};
-      break;
-    case 1:
-      walk = {0};
-      break;
-    case 2:
-      walk = {1};
-      break;
-    case 3:
-      walk = {2};
-      break;
-    default:
-      break;
-  }
   const std::vector<TArrangeDishItem> rows = arrange.Items();
-  const std::vector<TMealItem> mealList = meals.Items();
+  const MealChoice choice = ChooseMeals(mealSelector, meals, now);
+  // An empty arrangement makes the result false except when both selectors are 0.
+  const bool both = daySelector == 0 && mealSelector == 0;
+  const bool result = choice.complete && (both || !rows.empty());
   std::vector<TwareItem> target;
   QSet<QString> have;
-  bool result = !walk.empty();
-  // An empty arrangement makes the result false except when both selectors are 0.
-  const bool both = daySelector == 0 && mealSelector == 0;
-  if (!both && rows.empty()) result = false;
-  if (result) {
-    for (int index : walk) {
-      // Dishes gathered so far are kept: with two meals and mealSelector 0, the dishes of both are
-      // stored and the result is false.
-      if (index >= static_cast<int>(mealList.size())) {
-        result = false;
-        break;
-      }
-      const TMealItem& meal = mealList[static_cast<size_t>(index)];
-      const QString today = MealCode(meal, now);
-      // A TDateTime counts days, so adding 1 gives the same time tomorrow.
-      const QString tomorrow = MealCode(meal, now + 1);
-      AddArrangedDishes(
-          rows,
-          [&](const QString& c) {
-            if (both) return c == today || c == tomorrow;
-            if (daySelector == 1) return c == today;
-            if (daySelector == 2) return c == tomorrow;
-            return c == today || c == tomorrow;
-          },
-          catalogue, target, have);
-    }
+  // An incomplete choice is gathered too: with two meals and mealSelector 0, the dishes of both are
+  // stored and the result is false.
+  for (const TMealItem& meal : choice.meals) {
+    AddArrangedDishes(rows, CodesForDays(daySelector, meal, now), catalogue, target, have);
   }
   // Replaces the list even when the result is false, so dishes of an earlier selection never
   // remain.
